The scanner tests check each call's result, but they show the position it reaches only indirectly, through a later capture or the rest left at the end. A step that stops in the wrong place is therefore blamed on a later one. The look-ahead's reads by absolute position, its runs up to a stop character and its commit to a position are exercised only through the matcher. Please have the shared scan cases state the position after every step, and cover those buffer operations directly, including what they take from the source and what happens at a fixed limit.

The scan table is the core of these tests. A `Step` holds a pattern, the expected result and an optional capture, and a `ScanCase` adds the text that must remain at the end. `runSteps` asserts the result of each step, and compares a capture where one is given. The remaining text is compared once, after the last step. Nothing in a step says how far the scanner has moved.

That matters because the position is half of what a call promises: a match consumes exactly what it matched, and a failure consumes nothing. Today the table proves this only by consequence. In the row for "  abc\r\ndef\r\n", the first step checks the capture "abc", but whether the CR LF was consumed shows only in the capture of the second step. If that went wrong, the failure would be reported against the second step, although the first one caused it.

I therefore want each step to carry the absolute position expected after it, compared with `getBase()` of the scanner's input. For that row the positions are 7, 12 and 12. The first step takes two blanks, three letters and the line end, the second takes five more characters, and the third fails and leaves the position alone. Under the present table, the same row states only three results, two captures and an empty rest.

An alternative is to compare the remaining text after every step. I reject it because `rest` reads through an iterator to the end of the stream, so every later step would run on characters that are already held. The later steps of the table would then stop exercising matches that fetch their input while they run. Asking for the base reads nothing from the source.

The new comparison belongs next to the one for the result, and it should be an assertion as well. Later steps rely on the position just as much as they rely on the result, so going on after a wrong position would only produce follow-up failures. The comment above `runSteps` explains why a wrong result returns at once, so it has to mention the position too.

The positions serve both instantiations of the table, since all its inputs are ASCII and one byte is one unit there. The difference between bytes and units needs a separate check, and the UTF-8 line test is the right place for it. Its first line has five characters and a CR LF, so the base must be 7 after `readLine`, although the line occupies nine bytes. After the second line it must be 12. The long-line test gains the same kind of check: 5003 after the first match, then 5009.

With positions in place, a few more rows become worthwhile. A tab in a pattern needs at least one space or tab, a backspace needs at least one white-space character, and a blank needs none. On "ab", the first two therefore fail at position 0, and "a b%" succeeds at 2. On "a\r\n bc", the tab pattern fails, while the backspace pattern stops at 5 and leaves "c". I also want a literal percent sign and a pattern that fails before `readLine` reads the same characters again.

The second gap is the buffer itself. The matcher reads it by absolute position through `has`, `at`, `get` and `takeRun`, and the scanner commits with `commitTo`. When one of these misbehaves, the only sign is a pattern that gives the wrong answer, and it is hard to work back from there. Direct tests can state the contract of each operation in a few lines.

These tests need to see what the source has given, and `CountingSource` already records that. At present it stands just before the one test that uses it. I move it up to the chain helpers, unchanged in its members, and add a small function that builds one from a string. The string must outlive the buffer, because the source only borrows the text, so the tests keep it in a named local variable.

For reads by position, the interesting point is the difference between asking and fetching. With "abcdef" and nothing held, `has(0)` is true without taking anything, and `has(1)` is false because position 1 lies behind an item that has not been fetched. `at(3)` gives 'd' and brings the source to four characters given. `at(6)` takes what is left and then raises `IteratorNoMoreItems`. The last character must still be readable afterwards.

For `commitTo`, I want three properties pinned down. A position before the base drops nothing, and a position far ahead drops only the characters held, without taking more from the source. With four characters fetched, committing to 2 and then to 100 gives a base of 4, not 100. The third property is that a commit to a position forgets what a tracking iterator has read, so a plain `commit()` right after it moves nothing.

For `takeRun`, the example "ab;cd" with stop ';' shows the rule. The call returns 2 and moves the position to 2, yet the source has given three characters, because the stop character had to be read to be recognised. Repeating the call at 2 returns 0 and takes nothing more. A run of 150 letters, started with ten characters already held and split by a limit of 100, covers the transition from held characters to the source as well as runs fetched in several portions.

The fixed limit deserves a direct test too. I use the wide chain bound by reference with `StaticAlloc<20>`, the combination the fixed scanner uses. A run over 25 letters raises `AllocatorLimitException` with 20 characters held and the caller's position still at 0. The 20 characters can then be taken and committed, after which the remaining five fit. This proves that the exception loses no character, which a caller relies on when it shares the chain.

Finally, the test of what a match takes from its source gains a few rows. "true%" on "true," takes four characters, because the final '%' asks for nothing. "true" on the same input also takes four and fails, since it only needs to know that more text exists. "a %" on "a  b" takes four but consumes three, as the 'b' has to be read to end the blanks. A sequence of calls on a single counting source then checks that characters held after a failure are matched again and not requested twice. None of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 // Scanning text streams: what each call matches and consumes, line reading, the fixed look-ahead,
-// and decimal digits read straight from a chain.
+// reads of the look-ahead by absolute position, and decimal digits read straight from a chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 Utf8Chain utf8Chain(const std::string& bytes)
 {
     return Utf8Chain(SeqFileInput(CorvaneTest::memoryInput(bytes)));
+}
+
+// A source that counts what it gave: the look-ahead may take from it only what a read had to see
+// (an interactive source must not be asked for the next line while the current one is matched).
+struct CountingSource
+{
+    // Borrowed, so the text has to outlive the buffer or scanner that holds this source.
+    const char* text;
+    std::size_t length;
+    // Both the index of the next character and the number handed out so far.
+    std::size_t given;
+    bool hasItems() const { return given < length; }
+    const char& getNext() { return text[given++]; }
+};
+using CountingBuffer = TextInBuffer<CountingSource, SmallAlloc<256>>;
+
+CountingSource countingSource(const std::string& text)
+{
+    return CountingSource{text.data(), text.size(), 0};
 }
 
 // Everything the scanner has not consumed, read through a fresh iterator (nothing is committed).
@@ -64,6 +84,7 @@
     const char* pattern; // null: readLine
     bool result;
     const char* capture; // null: not checked
+    uint32_t consumed;   // absolute position after the call
 };
 
 // The steps run in order on one scanner, so each starts where the one before stopped. The rest is
@@ -90,39 +111,49 @@
 // ends the stream.
 const ScanCase scanCases[] = {
     // boolean tokens of packages.inf
-    {"true,", {{"true%", true, nullptr}}, ","},
-    {"false]", {{"true%", false, nullptr}, {"false%", true, nullptr}}, "]"},
-    {"trux", {{"true%", false, nullptr}, {"false%", false, nullptr}, {"%1 %", true, "t"}}, "rux"},
-    {"t  x", {{"%1 %", true, "t"}}, "x"},
+    {"true,", {{"true%", true, nullptr, 4}}, ","},
+    {"false]", {{"true%", false, nullptr, 0}, {"false%", true, nullptr, 5}}, "]"},
+    {"trux", {{"true%", false, nullptr, 0}, {"false%", false, nullptr, 0}, {"%1 %", true, "t", 1}}, "rux"},
+    {"t  x", {{"%1 %", true, "t", 3}}, "x"},
     // without a final '%' the pattern must reach the end of the stream
-    {"abc def", {{"abc", false, nullptr}}, "abc def"},
-    {"abc", {{"abc", true, nullptr}}, ""},
+    {"abc def", {{"abc", false, nullptr, 0}}, "abc def"},
+    {"abc", {{"abc", true, nullptr, 3}}, ""},
+    // a tab needs a space or tab, a backspace any white space, a blank needs nothing; "%%" is a '%'
+    {"ab", {{"a\tb%", false, nullptr, 0}, {"a\bb%", false, nullptr, 0}, {"a b%", true, nullptr, 2}}, ""},
+    {"a \t bc", {{"a\tb%", true, nullptr, 5}}, "c"},
+    {"a\r\n bc", {{"a\tb%", false, nullptr, 0}, {"a\bb%", true, nullptr, 5}}, "c"},
+    {"50%;", {{"50%%%", true, nullptr, 3}}, ";"},
     // source-list lines
-    {"  abc\r\ndef\r\n", {{" %1\n%", true, "abc"}, {" %1\n%", true, "def"}, {" %1\n%", false, nullptr}}, ""},
-    {"\r\nx\r\n", {{" %1\n%", true, "\r\nx"}}, ""},
-    {"deb http://h/x main", {{" %1\n%", false, nullptr}}, "deb http://h/x main"},
-    {"abc\ndef\n", {{" %1\n%", false, nullptr}}, "abc\ndef\n"},
-    {"a\r\nlast", {{" %1\n%", true, "a"}, {" %1\n%", false, nullptr}}, "last"},
+    {"  abc\r\ndef\r\n",
+     {{" %1\n%", true, "abc", 7}, {" %1\n%", true, "def", 12}, {" %1\n%", false, nullptr, 12}},
+     ""},
+    {"\r\nx\r\n", {{" %1\n%", true, "\r\nx", 5}}, ""},
+    {"deb http://h/x main", {{" %1\n%", false, nullptr, 0}}, "deb http://h/x main"},
+    {"abc\ndef\n", {{" %1\n%", false, nullptr, 0}}, "abc\ndef\n"},
+    {"a\r\nlast", {{" %1\n%", true, "a", 3}, {" %1\n%", false, nullptr, 3}}, "last"},
     // a match consumes what it matched, not what a failed alternative read beyond it
-    {"abx", {{"a%<bc%|%>%", true, nullptr}}, "bx"},
-    {"ab;", {{"%<%[a-z]1;%|%>%", true, nullptr}}, ""},
-    {"ab!", {{"%<%[a-z]1;%|%>%", true, nullptr}}, "ab!"},
+    {"abx", {{"a%<bc%|%>%", true, nullptr, 1}}, "bx"},
+    {"ab;", {{"%<%[a-z]1;%|%>%", true, nullptr, 3}}, ""},
+    {"ab!", {{"%<%[a-z]1;%|%>%", true, nullptr, 0}}, "ab!"},
     // line reading
-    {"", {{nullptr, false, ""}}, ""},
-    {"\r\n", {{nullptr, true, ""}, {nullptr, false, ""}}, ""},
-    {"a\r\r\n", {{nullptr, true, "a\r"}}, ""},
-    {"abc\r", {{nullptr, true, "abc"}, {nullptr, false, ""}}, ""},
-    {"l1\r\nl2", {{nullptr, true, "l1"}, {nullptr, true, "l2"}, {nullptr, false, ""}}, ""},
-    {"a\nb\r\n", {{nullptr, true, "a\nb"}}, ""},
-    {"x\r\n", {{"%1 %", true, "x"}, {nullptr, true, ""}}, ""},
+    {"", {{nullptr, false, "", 0}}, ""},
+    {"\r\n", {{nullptr, true, "", 2}, {nullptr, false, "", 2}}, ""},
+    {"a\r\r\n", {{nullptr, true, "a\r", 4}}, ""},
+    {"a\r\rb\r\nc", {{nullptr, true, "a\r\rb", 6}}, "c"},
+    {"abc\r", {{nullptr, true, "abc", 4}, {nullptr, false, "", 4}}, ""},
+    {"l1\r\nl2", {{nullptr, true, "l1", 4}, {nullptr, true, "l2", 6}, {nullptr, false, "", 6}}, ""},
+    {"a\nb\r\n", {{nullptr, true, "a\nb", 5}}, ""},
+    // patterns and line reads in turn, the line read again after a failed pattern
+    {"x\r\n", {{"%1 %", true, "x", 1}, {nullptr, true, "", 3}}, ""},
+    {"ab\r\ncd", {{"abx%", false, nullptr, 0}, {nullptr, true, "ab", 4}, {"cd", true, nullptr, 6}}, ""},
 };
 
 class ScanTable : public ::testing::TestWithParam<ScanCase>
 {
 };
 
-// Returns void because ASSERT_EQ needs it. A wrong result leaves the function at once, since the
-// later steps rely on the position this one should have reached.
+// Returns void because ASSERT_EQ needs it. A wrong result or position leaves the function at once,
+// since the later steps rely on the position this one should have reached.
 template <class T, class Scanner> void runSteps(Scanner& s, const ScanCase& c)
 {
     for (const Step& step : c.steps)
@@ -142,6 +173,9 @@
             r = s.readLine();
         }
         ASSERT_EQ(r, step.result) << (step.pattern ? step.pattern : "readLine");
+        // The base is asked for, not the rest: reading the rest here would fetch the whole stream,
+        // and the later steps would no longer fetch anything themselves.
+        ASSERT_EQ(s.getInput().getBase(), step.consumed) << (step.pattern ? step.pattern : "readLine");
         // Checked whatever the call returned, so a failing readLine must also have emptied its
         // capture.
         if (step.capture)
@@ -213,6 +247,115 @@
     EXPECT_EQ(b.getCount(), 0u);
 }
 
+TEST(TextInBuffer, ReadsByPositionFetchNoFurtherThanAsked)
+{
+    const std::string text = "abcdef";
+    CountingBuffer b(countingSource(text));
+    char c = '?';
+    // Asking takes nothing. Position 1 lies behind an item not yet fetched, so it is not there yet.
+    EXPECT_TRUE(b.has(0));
+    EXPECT_FALSE(b.has(1));
+    EXPECT_FALSE(b.get(1, c));
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(b.getSource().given, 0u);
+    EXPECT_TRUE(b.get(0, c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(b.getSource().given, 1u);
+    EXPECT_EQ(b.at(3), 'd');
+    EXPECT_EQ(b.at(1), 'b'); // held already
+    EXPECT_EQ(b.getSource().given, 4u);
+    // Past the end the rest is fetched before the error, and it stays readable.
+    EXPECT_THROW(b.at(6), IteratorNoMoreItems);
+    EXPECT_EQ(b.getCount(), 6u);
+    EXPECT_EQ(b.at(5), 'f');
+    EXPECT_FALSE(b.has(6));
+    EXPECT_FALSE(b.get(6, c));
+    EXPECT_EQ(b.getBase(), 0u);
+}
+
+TEST(TextInBuffer, CommitToDropsOnlyWhatIsHeld)
+{
+    const std::string text = "abcdef";
+    CountingBuffer b(countingSource(text));
+    EXPECT_EQ(b.fetch(3), 4u);
+    b.commitTo(2);
+    EXPECT_EQ(b.getBase(), 2u);
+    EXPECT_EQ(b.at(2), 'c');
+    b.commitTo(1); // before the base: nothing to drop
+    EXPECT_EQ(b.getBase(), 2u);
+    EXPECT_EQ(b.getCount(), 2u);
+    b.commitTo(100); // far ahead: the two held go, the source is not asked
+    EXPECT_EQ(b.getBase(), 4u);
+    EXPECT_EQ(b.getCount(), 0u);
+    EXPECT_EQ(b.getSource().given, 4u);
+    // A commit to a position also forgets what a tracking iterator read before it.
+    CountingBuffer::Iterator it = b.getFwIter();
+    EXPECT_EQ(it.getNext(), 'e');
+    b.commitTo(4);
+    b.commit();
+    EXPECT_EQ(b.getBase(), 4u);
+    EXPECT_EQ(it.getNext(), 'f');
+    b.commit();
+    EXPECT_EQ(b.getBase(), 6u);
+}
+
+TEST(TextInBuffer, RunsEndAtTheStopTheLimitOrTheEnd)
+{
+    const std::string text = "ab;cd";
+    CountingBuffer b(countingSource(text));
+    std::string out;
+    uint32_t position = 0;
+    // The stop character has to be fetched to be seen, but it is neither taken nor passed.
+    EXPECT_EQ(b.takeRun(position, ';', 10, out), 2u);
+    EXPECT_EQ(b.takeRun(position, ';', 10, out), 0u);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(b.getSource().given, 3u);
+    position = 3;
+    EXPECT_EQ(b.takeRun(position, ';', 1, out), 1u);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(b.getSource().given, 4u);
+    // Without a stop character: four held items, then the last one from the source.
+    out.clear();
+    position = 0;
+    EXPECT_EQ(b.takeRun(position, '!', 10, out), 5u);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(out, text);
+}
+
+TEST(TextInBuffer, LongRunsGoOnFromHeldItemsIntoTheSource)
+{
+    const std::string text = std::string(150, 'a') + ";b";
+    CountingBuffer b(countingSource(text));
+    EXPECT_EQ(b.fetch(9), 10u);
+    std::string out;
+    uint32_t position = 0;
+    EXPECT_EQ(b.takeRun(position, ';', 100, out), 100u);
+    EXPECT_EQ(b.getSource().given, 100u);
+    EXPECT_EQ(b.takeRun(position, ';', 100, out), 50u);
+    EXPECT_EQ(b.getSource().given, 151u);
+    EXPECT_EQ(out, std::string(150, 'a'));
+    EXPECT_EQ(b.at(position), ';');
+}
+
+TEST(TextInBuffer, FixedBufferGoesOnAfterACommit)
+{
+    Utf8Chain chain = utf8Chain(std::string(25, 'a') + "x");
+    TextInBuffer<Utf8Chain&, StaticAlloc<20>> b(chain);
+    std::wstring out;
+    uint32_t position = 0;
+    EXPECT_THROW(b.takeRun(position, L'x', 100, out), AllocatorLimitException);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(b.getCount(), 20u);
+    // The held characters can still be taken, and dropping them makes room for the other five.
+    out.clear();
+    EXPECT_EQ(b.takeRun(position, L'x', 20, out), 20u);
+    b.commitTo(position);
+    EXPECT_EQ(b.takeRun(position, L'x', 100, out), 5u);
+    EXPECT_EQ(out, std::wstring(25, L'a'));
+    EXPECT_EQ(b.at(position), L'x');
+}
+
 TEST(TextScanner, Utf8LinesKeepTheirCharacters)
 {
     // The 'e' is written as \x65 because a plain 'e' after \x9F would be read as a further hex
@@ -221,11 +364,13 @@
     ASSERT_TRUE(s.readLine());
     EXPECT_EQ(capture1<wchar_t>(s), L"gr\x00fc\x00df"
                                     L"e");
+    EXPECT_EQ(s.getInput().getBase(), 7u); // units; the line has nine bytes
     // Goes on behind the first line end. Capture 1 is the euro sign, one unit made from three
     // bytes, and %u2 puts the digits into capture 2.
     ASSERT_TRUE(s(L"%1 %u2\n%"));
     EXPECT_EQ(capture1<wchar_t>(s), L"\x20ac");
     EXPECT_EQ(s.getUnsigned(s[2]), 5u);
+    EXPECT_EQ(s.getInput().getBase(), 12u);
 }
 
 TEST(TextScanner, LongLinesMoveTheLookAheadToTheHeap)
@@ -236,8 +381,10 @@
     NarrowScanner s(byteChain(" " + line + "\r\nnext\r\n"));
     ASSERT_TRUE(s(" %1\n%"));
     EXPECT_EQ(capture1<char>(s), line);
+    EXPECT_EQ(s.getInput().getBase(), 5003u); // the blank, the line and its CR LF
     ASSERT_TRUE(s(" %1\n%"));
     EXPECT_EQ(capture1<char>(s), "next");
+    EXPECT_EQ(s.getInput().getBase(), 5009u);
 }
 
 TEST(TextScanner, FixedLookAheadRaisesAndConsumesNothing)
@@ -279,18 +426,26 @@
     EXPECT_EQ(tokens.getNext(), L',');
 }
 
-// A source that counts what it gave: the look-ahead may take from it only what the match had to read
-// (an interactive source must not be asked for the next line while the current one is matched).
-struct CountingSource
-{
-    // Borrowed, so the text has to outlive the scanner that holds this source.
-    const char* text;
-    std::size_t length;
-    // Both the index of the next character and the number handed out so far.
-    std::size_t given;
-    bool hasItems() const { return given < length; }
-    const char& getNext() { return text[given++]; }
-};
+TEST(TextScanner, NextCallStartsWithWhatAFailedOneLeftHeld)
+{
+    const std::string text = "truth;l1\r\nl2";
+    TextScanner<char, SmallAlloc<256>, CountingSource> s(countingSource(text));
+    // The fourth character decides; all four stay held for the next call.
+    EXPECT_FALSE(s("true%"));
+    EXPECT_EQ(s.getInput().getSource().given, 4u);
+    EXPECT_EQ(s.getInput().getCount(), 4u);
+    EXPECT_TRUE(s("truth;%"));
+    EXPECT_EQ(s.getInput().getSource().given, 6u);
+    EXPECT_EQ(s.getInput().getCount(), 0u);
+    // The first line is read without touching the second.
+    EXPECT_TRUE(s.readLine());
+    EXPECT_EQ(capture1<char>(s), "l1");
+    EXPECT_EQ(s.getInput().getSource().given, 10u);
+    EXPECT_TRUE(s.readLine());
+    EXPECT_EQ(capture1<char>(s), "l2");
+    EXPECT_FALSE(s.readLine());
+    EXPECT_EQ(s.getInput().getBase(), 12u);
+}
 
 TEST(TextScanner, LookAheadTakesFromTheSourceOnlyWhatTheMatchRead)
 {
@@ -307,6 +462,10 @@
         {"a\rb\r\nc\r\n", "%1\n%", true, 5, 5},   {"ab;cd;", "%1;%", true, 3, 3},
         {"abcdx", "%(0,3)1x%", false, 4, 0},      {"abx", "%(0,3)1x%", true, 3, 3},
         {"abc", " %1\n%", false, 3, 0},           {"ab\r\ncd", nullptr, true, 4, 4},
+        // a final '%' asks for nothing more; without it the end is asked for, but nothing is taken
+        {"true,", "true%", true, 4, 4},           {"true,", "true", false, 4, 0},
+        // the character that ends the blanks is read, not consumed
+        {"a  b", "a %", true, 4, 3},              {"a\rb", nullptr, true, 3, 3},
     };
     for (const auto& c : cases)
     {
